Several symbol classifier tests pass for a reason other than the one they name. The result list is full before its repeated class and its entry over the threshold are reached. The size window test puts the image outside on both sides at once. The fallback time signature cases look only at the best entry. The ink column test never depends on the first row. The class without flags is tried only with a count of 0. Make these cases fail when the rule they name breaks, keep every present check, and leave the classifier itself alone.

The clearest problem is the test of the filled result. Its list holds nine candidates, and its comment says that the 300 at 3850 survives the first filter but is not under its threshold. The result has room for five entries, and the test expects 63, 90, 100, 101 and 102. Sorted by raw score, these stand at 1500, 1600, 1700, 1800 and 1900. The result is therefore full before the second 90 at 2000, the 45 at 3699 or the 300 at 3850 can matter.

I can check this by imagining the rules broken. If the result no longer dropped a repeated class, the five cheapest candidates would still be the same five, because the second 90 comes after them. If it ignored the thresholds, the 300 would still be too late. The list really tests the order and the limit of five, and it does that well. The flag entry after it tries the threshold on a single candidate, but nothing around the list makes the class rule decide an outcome.

I want to keep the nine candidates and their expectations, since they are the right input for the limit. Only the comment has to change, because it promises something that the list cannot show. The other two rules need short lists with fewer classes than the result can hold. Then an entry can be missing only because its class is already there or because its score is not under its threshold.

Each short list carries the entries it expects, in order, as candidates with their raw scores. That lets one loop check the count, the class codes and the normalised scores. For the candidates 90 at 2000, 63 at 1500 and 90 at 1600, the expected result is 63 followed by 90 with the score that belongs to 1600. Without the class rule the count would be 3, and the test would fail at once. If the rule kept the worse 90, the score would give it away.

For the threshold I use the scores that the long list already contains. A 45 at 3699 lies just under 3700 and stays, while a 300 at 3850 goes. A list with only a 300 at 3850 and a 45 at 3900 gives an empty result. I leave out a score exactly on the threshold. The classifier's description says "under", so such a score probably fails, but these tests do not establish that and I would rather not settle it here. FillPrototypeResult takes a mutable pointer because it sorts in place, so the loop works on a copy of each list.

The size window test has a similar weakness. The glyph measures 120 % by 150 % of the space, and the prototype of 45 that must not answer has a window of 10 to 100 for both sides. Either side is enough to refuse the glyph. If the comparison of the height were lost, the width would still refuse it, and the other way round. The lower bounds are not tried in that check either, because the glyph is too large for the window and never too small.

PrototypeOf already accepts a width window apart from the height window, so I can put one side outside at a time and hold the other between 100 and 200. The glyph is then too wide for 10 to 60, too narrow for 200 to 400, too tall for 10 to 80 and too low for 250 to 400. Each of these must give 0 results. A first case with both sides inside must give 1, which shows that the prototype itself is accepted and that only the window makes the difference. I choose bounds well away from 120 and 150, so that rounding a percentage to pixels cannot affect the answer.

In the time signature test, the two boxes that must fall back to ordinary prototypes are checked with ASSERT_LE(1, r.count) and the class of the first entry. This shows that 46 or 47 comes out best. It does not show that the path for numbers gave nothing, because a further entry behind the first would pass unnoticed. Yet the comments and the failure message state exactly that: a lower 3, or a lower half without ink, ends that path.

ClassifyTimeSignature is public and answers for that path alone, with an empty result when the box does not read as one number over another. Asking it directly is better than demanding a count of exactly 1 from ClassifySymbolImage. The table also holds a 45 whose window suits the four over three box, so a second ordinary entry may be perfectly legitimate there. The direct call must give 0 for four over three and for the box with only an upper number. For four over four it must give one entry with 1042, so that a path which always answers nothing cannot satisfy the test.

The test of CropInkColumns draws one rectangle, in rows 4 and 5 and columns 3 to 6. Rows 0 up to 4 give false, which does depend on the end row. Rows 2 up to 6 give 3 and 7, but starting at row 0 would give the same columns, since there is no ink above the rectangle. A version that ignored the start row would therefore pass.

After the present checks I draw a second rectangle over the full width in rows 0 and 1. Rows 2 up to 6 must still give 3 and 7, whereas a crop that ignored the start would now give 0 and 10. Rows 2 up to 4 must give false, and both rows 0 up to 4 and rows 0 up to 6 must give 0 and 10, which also covers ink touching both edges of the image. An empty range at row 5, which does hold ink, must give false, as the function's description says. The two column variables are reset to -1 before each call, so a value left from the previous case cannot pass for an answer.

The last place is the table for CorrectFlagCandidate. Its case for other classes is 90 with 0 flags, expected to stay 90 at 1000. This would catch the charge of 300 for a missing flag, but it says nothing about a rename or a lower score, which need flags to have been counted. One more row with 3 flags and the same expected values closes that. I keep the row with 0 flags, because it guards the other half of the rule.

I considered splitting these checks into separate tests, but each belongs to a rule that an existing test already names, and the fixture and images are there. Tables with SCOPED_TRACE match the way the neighbouring cases are written and name the failing case. No shared helper is needed: the only repeated call is the one to ClassifyTimeSignature, and it is short enough to stand where it is used.

All expected values come from the function descriptions or from checks that already hold, so the classifier needs no change. The one assumption I would confirm by running the tests is that ClassifyTimeSignature can be called on its own once the table is set. That is probably so, since ClassifyByPrototypes is already used that way, and the stave index it needs is 0 on a page with one stave.

@@ -147,6 +147,7 @@
         {"never below 0",                  72, 100,  2, 72, 0   },
         {"the stem-down family",           71, 1000, 4, 74, 1000},
         {"other classes stay",             90, 1000, 0, 90, 1000},
+        {"other classes with flags found", 90, 1000, 3, 90, 1000},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -158,7 +159,9 @@
 }
 
 TEST_F(SymbolClassifierTest, TheResultKeepsTheBestOfEachClassUnderItsThreshold) {
-    // Kept by the first filter (up to 300 over the threshold) but not below it.
+    // Six classes cost less than the second 90, the 45 and the 300, so the
+    // result is full before any of these: this list shows the order and the
+    // limit, the cases below show the class rule and the threshold.
     PrototypeCandidate list[] = {
         {3850, 0, 300},
         {2000, 1, 90 },
@@ -176,6 +179,44 @@
     for (int32_t i = 0; i < 5; i++) EXPECT_EQ(kOrder[i], r.entries[i].typeCode) << i;
     EXPECT_EQ(engine::NormalisedPrototypeScore(90, 1600), r.entries[1].score) << "the better 90 is kept";
 
+    // Fewer classes than the result holds: only the class rule or the
+    // threshold can keep an entry out.
+    struct Case {
+        const char* name;
+        std::vector<PrototypeCandidate> list;
+        std::vector<PrototypeCandidate> want;  // the entries of the result, in order
+    };
+    // clang-format off
+    const Case kCases[] = {
+        {"a class found twice stands once, at its better score",
+         {{2000, 1, 90}, {1500, 4, 63}, {1600, 2, 90}},
+         {{1500, 4, 63}, {1600, 2, 90}}},
+        {"another class between the two of one class",
+         {{1600, 2, 90}, {2000, 1, 90}, {1800, 3, 45}},
+         {{1600, 2, 90}, {1800, 3, 45}}},
+        {"just under the threshold of 3700",
+         {{3699, 3, 45}, {1500, 4, 63}},
+         {{1500, 4, 63}, {3699, 3, 45}}},
+        {"kept by the first filter (up to 300 over the threshold) but not under it",
+         {{3850, 0, 300}, {1500, 4, 63}},
+         {{1500, 4, 63}}},
+        {"no class under its threshold",
+         {{3850, 0, 300}, {3900, 3, 45}},
+         {}},
+    };
+    // clang-format on
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PrototypeCandidate> entries = c.list;  // sorted in place
+        const PrototypeResult got = engine::FillPrototypeResult(entries.data(), int32_t(entries.size()));
+        ASSERT_EQ(int32_t(c.want.size()), got.count);
+        for (int32_t i = 0; i < got.count; i++) {
+            const PrototypeCandidate& want = c.want[size_t(i)];
+            EXPECT_EQ(want.typeCode, got.entries[i].typeCode) << i;
+            EXPECT_EQ(engine::NormalisedPrototypeScore(want.typeCode, want.rawScore), got.entries[i].score) << i;
+        }
+    }
+
     // A flag 200 over its threshold passes once its own count lowers it.
     PrototypeCandidate flag{engine::AcceptThreshold(62) + 200, 0, 62};
     EXPECT_EQ(0, engine::FillPrototypeResult(&flag, 1).count);
@@ -187,6 +228,24 @@
     const Image glyph = Glyph(24, 30);  // 120 % x 150 % of the space
     UseTable({PrototypeOf(glyph, 800), PrototypeOf(glyph, 45, 10, 100)});
     EXPECT_EQ(0, Classify(glyph).count) << "braces are never named and 45 wants it smaller";
+
+    // One side outside its window at a time, the other well inside.
+    struct Case {
+        const char* name;
+        int32_t minWidthPct, maxWidthPct, minHeightPct, maxHeightPct, want;
+    };
+    const Case kCases[] = {
+        {"both sides inside", 100, 200, 100, 200, 1},
+        {"too wide",          10,  60,  100, 200, 0},
+        {"too narrow",        200, 400, 100, 200, 0},
+        {"too tall",          100, 200, 10,  80,  0},
+        {"too low",           100, 200, 250, 400, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        UseTable({PrototypeOf(glyph, 45, c.minHeightPct, c.maxHeightPct, c.minWidthPct, c.maxWidthPct)});
+        EXPECT_EQ(c.want, Classify(glyph).count);
+    }
 
     UseTable({PrototypeOf(glyph, 800), PrototypeOf(glyph, 45, 100, 200),
               PrototypeOf(Glyph(20, 40), 45, 100, 200), PrototypeOf(glyph, 300, 100, 200)});
@@ -305,10 +364,14 @@
     ASSERT_EQ(1, r.count);
     EXPECT_EQ(1042, r.entries[0].typeCode);
     EXPECT_EQ(box_.top + 40, row);
+    const PrototypeResult numbers = engine::ClassifyTimeSignature(fourFour.bits.data(), 0, box_);
+    ASSERT_EQ(1, numbers.count);
+    EXPECT_EQ(1042, numbers.entries[0].typeCode);
 
     r = engine::ClassifySymbolImage(fourThree.bits.data(), box_, &row);
     ASSERT_LE(1, r.count);
     EXPECT_EQ(46, r.entries[0].typeCode) << "a lower 3 leaves the box to the normal path";
+    EXPECT_EQ(0, engine::ClassifyTimeSignature(fourThree.bits.data(), 0, box_).count);
 
     // A box without ink in its lower half ends the time-signature path.
     const Image upperOnly = Stack(Four(), Image(20, 40));
@@ -316,6 +379,7 @@
     r = engine::ClassifySymbolImage(upperOnly.bits.data(), box_, &row);
     ASSERT_LE(1, r.count);
     EXPECT_EQ(47, r.entries[0].typeCode);
+    EXPECT_EQ(0, engine::ClassifyTimeSignature(upperOnly.bits.data(), 0, box_).count);
 }
 
 // A tie or slur a dark copy joins to a time signature: the piece's box runs
@@ -388,6 +452,30 @@
     ASSERT_TRUE(engine::CropInkColumns(image.bits.data(), 10, 2, 6, &first, &end));
     EXPECT_EQ(3, first);
     EXPECT_EQ(7, end);
+
+    // Wider ink in the rows above: now the first row asked for matters too.
+    image.Fill(0, 0, 10, 2);
+    struct Case {
+        const char* name;
+        int32_t rowStart, rowEnd;
+        bool ink;
+        int32_t first, end;
+    };
+    const Case kCases[] = {
+        {"the white rows between",   2, 4, false, -1, -1},
+        {"the lower ink alone",      2, 6, true,  3,  7 },
+        {"the upper ink alone",      0, 4, true,  0,  10},
+        {"both",                     0, 6, true,  0,  10},
+        {"an empty range on inked rows", 5, 5, false, -1, -1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        first = end = -1;
+        EXPECT_EQ(c.ink, engine::CropInkColumns(image.bits.data(), 10, c.rowStart, c.rowEnd, &first, &end));
+        if (!c.ink) continue;
+        EXPECT_EQ(c.first, first);
+        EXPECT_EQ(c.end, end);
+    }
 }
 
 TEST_F(SymbolClassifierTest, FlatsTakeTheirRowFromTheBowl) {
